A clip's length has to be typed out even when it is simply the time its tracks take. The number is then repeated, and a retimed track can silently be cut off or leave a pause at the end. Let `MakeClip` accept a length of 0 to mean "as long as the longest track". Non-zero lengths must keep working exactly as they do today.

`MakeClip` copies its `length` argument straight into the clip and never looks at the tracks it receives. The author of a clip therefore states the duration at least twice. The prize wheel's "Pop" clip, for example, passes 0.35 both to `MakeClip` and to the `Grow` track inside it, and the enemy fire clip passes `seconds` to `MakeClip`, `Grow` and `Fade`. If only one of those numbers changes, the clip length and the key times disagree, and nothing points that out.

The tracks already hold the answer, because each one carries its keys with their times. I want a length of 0 to mean that the clip lasts until the latest final key among its tracks. Zero suits this because a clip with moving tracks has no sensible use for a zero duration, and the signature can stay as it is. Measuring every clip and ignoring the argument would be wrong: a clip may deliberately run longer than its tracks to hold the last pose, or end sooner. For the same reason I don't want to raise a short non-zero length to fit the tracks. Negative lengths also pass through as they do now, since only 0 gets the new meaning.

Take two tracks whose last keys are at 0.35 and 0.5. With a length of 0, the clip gets length 0 at present, and it will get 0.5. With a length of 0.35 and the same tracks, the clip gets 0.35 both before and after, so the longer track still ends past the clip. For a single `Grow` track built with 0.35, a length of 0 should give the same float that the caller would have typed, because the key time is taken over without any arithmetic.

Reading only the last key of each track is enough, because keys are required to be in ascending order. Nothing checks that order, so a misordered track could also give a wrong measured length, and the comment at the top should say so. A track without keys has to be skipped before its last key is read. If there are no tracks, or the only keys are at time 0, the result is still 0, as it is today. The measurement must also happen before `tracks` is moved into the clip, otherwise it would see an emptied vector.

The one visible difference is for a caller that already passes 0 with tracks that run past time 0: its clip becomes longer. I expect there is no such caller, but a search of the scenes should confirm it. A test should pin down the longest of several tracks with a length of 0, the result of 0 for an empty track list, a track without keys beside a normal one, and a non-zero length that is kept although it differs from the last key time.

@@ -2,11 +2,13 @@
  * Builds the keyframe tracks and clips that an Animator plays. Each key builder fills either the
  * value or the colour and leaves the other at its default, so its keys belong on a track whose
  * target reads that half. The shape builders pass such keys through Track, and MakeClip bundles
- * finished tracks into a shared, read-only clip. Key times are neither sorted nor checked, so the
- * arguments must yield ascending times.
+ * finished tracks into a shared, read-only clip, whose length it can measure from them. Key times
+ * are neither sorted nor checked, so the arguments must yield ascending times; a measured length
+ * relies on that order too.
  */
 #include "engine/anim/ClipBuilders.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,10 +39,27 @@
     return t;
 }
 
+namespace {
+
+// The time of the latest final key among `tracks`, or 0 when none of them has a key.
+float LastKeyTime(const std::vector<AnimationTrack>& tracks) {
+    float last = 0.0f;
+    for (const AnimationTrack& track : tracks) {
+        // Keys are in time order, so the final one ends the track.
+        if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+    }
+    return last;
+}
+
+}  // namespace
+
+// A length of 0 makes the clip as long as its longest track. Any other length is kept as given, so
+// a clip can still end before its tracks do or hold their last keys for a while.
 ClipPtr MakeClip(std::string name, float length, bool loop, std::vector<AnimationTrack> tracks) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
-    clip->length = length;
+    // Measured here, before the tracks are moved into the clip.
+    clip->length = length == 0.0f ? LastKeyTime(tracks) : length;
     clip->loop = loop;
     clip->tracks = std::move(tracks);
     return clip;
